The pause screen's sliding pieces (the top frame, the two side frames and the two side arms) have their coordinates written out separately for where they are built, where the entrance settles them and where the exit sends them. Anyone who moves one of these pieces has to repeat the change in three places. If one is missed, the piece settles or leaves at the wrong spot. Please give the layout of each of these pieces a single source, so that one adjustment carries through building, entrance and exit. Players should see the same screen and the same motion as today.

Five pieces of the pause screen slide: `topFrame_`, `rightFrame_`, `rightArm_`, `leftFrame_` and `leftArm_`. Each has three points that matter, namely where it is built, where it rests during the pause and where it goes when the screen closes. Today `createBackground` writes the first as a literal expression, `onEnter` the second and `runExitAnimation` the third. The comment above `createBackground` admits the cost: a change to the layout has to be made in `onEnter` and in `runExitAnimation` as well.

The three expressions are not independent. For the right frame they are `w - whole(120 * ds) + w / 2`, `w - whole(120 * ds)` and `2 * w - whole(120 * ds)`, which is one resting x plus half a width, nothing, or a full width. The height `h / 2 + whole(26 * ds)` is the same in all three. The arms follow the same pattern with `0.4f` of their own width as the overhang and `24 * ds` in the height. So the real layout data is one resting point per piece, and the rest is a rule about how far outward it travels.

The failure this invites is easy to miss. If someone changes the inset from `120 * ds` to `140 * ds` in `onEnter` only, the frame still slides in and settles properly, and the screen looks right while it is open. The exit still aims at a point based on 120, so the travel is no longer a full width, and the start is off by the same amount. Nothing fails to compile, and the difference shows only during half a second of animation.

I want the three points to come out of one computation. A small struct, `SlidePoints`, holds `start`, `rest` and `exit`. `topFrameSlide`, `sideFrameSlide` and `sideArmSlide` fill it in, and each phase picks the member it needs. The side functions state only the resting point and pass it to `sideSlide`, which adds half a width for the start and a full width for the exit. The outward sign comes from one `right` flag, so left and right cannot drift apart either.

The obvious alternative is to store the points in members when the pieces are built, the way `buttonTargets_` keeps the resting places of the buttons. That would need new fields in the class declaration, and this change is better kept inside the implementation. It would also add state that has to stay in step with `w_` and `h_`. Functions of the window size and the piece's size need no storage, and `onEnter` and `runExitAnimation` already read `w_` and `h_`.

Another option is to read the sprite's current position when the exit begins and shift it outward from there. I reject that because the position at that moment depends on how far the entrance has got. Touches may be let through right as the slide ends, and `runExitAnimation` is a public method, so a call during the entrance would give a different target. Fixed targets keep the present behaviour, where the exit point does not depend on the moment it is requested.

The top frame does not fit the side rule, so it gets its own function. Its start is `h` plus its own content height, which puts its lower edge half its height above the screen, since its anchor is in the middle. Its exit is `h + 270 * ds`, while its resting height is `h / 2 + 270 * ds`. The exit is therefore the resting point raised by half a screen height, and I express it that way. The start stays tied to the picture's height, because that is how it is chosen now.

Take a window with `w` 960, `h` 640 and `ds` 1. The right frame is built at x 1320, rests at 840 and leaves to 1800, at height 346 throughout. Under the new lines the rest is 960 - 120 = 840, the start is 840 + 480 = 1320 and the exit is 840 + 960 = 1800. The left frame gives -360, 120 and -840 under both. The top frame rests at (480, 590) and leaves to (480, 910), and 590 + 320 is again 910.

For an arm, suppose the picture is 100 wide in the same window. The right arm's overhang is 40, so it rests at x 1000, starts at 1480 and leaves to 1960. The present exit expression gives 1920 + 40, the same 1960. The left arm rests at -40, starts at -520 and leaves to -1000. Both stay at height 344.

The one numerical difference I can find is rounding. The present right-arm exit adds `2 * w` and the overhang in one sum, whereas the new one adds `w` twice. For the round sizes above the results are identical. With a fractional overhang the last bit of the float may differ, which is far below anything visible. The same applies to the top frame's exit when `270 * ds` is fractional. The resting points and the side starts keep the order of their sums.

The arm functions need the arm's width, and the top function needs the frame's height. I pass them from `contentSize()` at every call, as the present lines do, instead of assuming a picture size. An empty sprite of width zero still works: the overhang is then zero, and the arm rests exactly at the screen edge, as it does under the present expressions. None of the new arithmetic divides by a picture size.

The motion itself has to stay as it is. The entrance keeps its 0.5 s moves with `easeIn` false, and the exit keeps its 0.3 s delay before 0.5 s moves with `easeIn` true. Anchor points, the mirrored right side and the order in which the pieces are added are untouched, so the drawing order does not move. The title's fade at the start of the exit also stays where it is.

Several comments have to follow the values. The one above `createBackground` would become false, so it should point to the shared functions. The remarks about the top frame's lower edge, the 0.4 overhang and the full width of the exit belong beside the arithmetic they explain, so they move there. I pass `ds` as a parameter along with `w` and `h`, which keeps the functions free of hidden inputs and easy to check by hand.

A test should pin down the relation between the phases through the public surface. It would build the layer, record the sliding pieces' positions, run the entrance to its end and compare with the resting points, then call `runExitAnimation` and compare with the exit points. The values worked out above suit a 960 by 640 window at scale 1, and the comparison should allow a small tolerance for the rounding. The existing tests call `replay`, `leave` and `skipMissionPressed`, whose signatures do not change, so they should be unaffected.

@@ -72,6 +72,39 @@
     return run ? int(std::trunc(std::fabs(run->distance()))) : 0;
 }
 
+// The three points a sliding piece of the frame moves between: where it is built, where the
+// entrance settles it and where the exit sends it. createBackground, onEnter and runExitAnimation
+// all take them from the functions below, so the layout of a piece is changed here alone.
+struct SlidePoints {
+    CGPoint start;
+    CGPoint rest;
+    CGPoint exit;
+};
+
+SlidePoints topFrameSlide(float w, float h, float ds, float frameHeight) {
+    CGPoint rest = CGPointMake(w / 2, h / 2 + 270 * ds);
+    // Starts its own full height above the top edge; as the anchor is the middle, the lower edge
+    // is half that height off the screen.
+    return {CGPointMake(rest.x, h + frameHeight), rest, CGPointMake(rest.x, rest.y + h / 2)};
+}
+
+// The side pieces come in by half a screen width and leave by a full one, twice as far.
+SlidePoints sideSlide(CGPoint rest, float w, bool right) {
+    float outward = right ? w : -w;
+    return {CGPointMake(rest.x + outward / 2, rest.y), rest, CGPointMake(rest.x + outward, rest.y)};
+}
+
+SlidePoints sideFrameSlide(float w, float h, float ds, bool right) {
+    float inset = whole(120 * ds);
+    return sideSlide(CGPointMake(right ? w - inset : inset, h / 2 + whole(26 * ds)), w, right);
+}
+
+// At rest 0.4 of the arm's width lies beyond the screen edge.
+SlidePoints sideArmSlide(float w, float h, float ds, float armWidth, bool right) {
+    float overhang = 0.4f * armWidth;
+    return sideSlide(CGPointMake(right ? w + overhang : -overhang, h / 2 + whole(24 * ds)), w, right);
+}
+
 Ref<CCFiniteTimeAction> delayed(float delay, CCFiniteTimeAction* action) {
     return CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(), action});
 }
@@ -132,16 +165,13 @@
 }
 
 // Parts that slide in start outside their place, the side pieces half a screen width outward;
-// parts that flicker or fade in start at their final place with opacity 0. The resting points of
-// the sliding parts are in onEnter, so a change to their layout has to be made there and in
-// runExitAnimation as well.
+// parts that flicker or fade in start at their final place with opacity 0. The points of the
+// sliding parts come from the SlidePoints functions, which onEnter and runExitAnimation use too.
 void PauseLayer::createBackground(float w, float h) {
     float ds = deviceScale;
     Ref<CCSprite> top = frameSprite("PauseMenuTopFrame.png");
     top->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    // Starts its own full height above the top edge; as the anchor is the middle, the lower edge
-    // is half that height off the screen.
-    top->setPosition(CGPointMake(w / 2, h + top->contentSize().height));
+    top->setPosition(topFrameSlide(w, h, ds, top->contentSize().height).start);
     addChild(top, 0);
     topFrame_ = top.get();
 
@@ -176,7 +206,7 @@
 
     Ref<CCSprite> right = frameSprite("PauseMenuFrameSides.png");
     right->setAnchorPoint(CGPointMake(1, 0.5f));
-    right->setPosition(CGPointMake(w - whole(120 * ds) + w / 2, h / 2 + whole(26 * ds)));
+    right->setPosition(sideFrameSlide(w, h, ds, true).start);
     // Mirrored, as the left side uses the same picture.
     right->setFlipX(true);
     addChild(right, 0);
@@ -184,23 +214,20 @@
 
     Ref<CCSprite> rightArm = frameSprite("PauseMenuFrameSideArm.png");
     rightArm->setAnchorPoint(CGPointMake(1, 0.5f));
-    // At rest 0.4 of the arm's width lies beyond the screen edge; the extra w / 2 is the distance
-    // onEnter slides it in.
-    rightArm->setPosition(
-        CGPointMake(w + 0.4f * rightArm->contentSize().width + w / 2, h / 2 + whole(24 * ds)));
+    rightArm->setPosition(sideArmSlide(w, h, ds, rightArm->contentSize().width, true).start);
     rightArm->setFlipX(true);
     addChild(rightArm, 0);
     rightArm_ = rightArm.get();
 
     Ref<CCSprite> left = frameSprite("PauseMenuFrameSides.png");
     left->setAnchorPoint(CGPointMake(0, 0.5f));
-    left->setPosition(CGPointMake(whole(120 * ds) - w / 2, h / 2 + whole(26 * ds)));
+    left->setPosition(sideFrameSlide(w, h, ds, false).start);
     addChild(left, 0);
     leftFrame_ = left.get();
 
     Ref<CCSprite> leftArm = frameSprite("PauseMenuFrameSideArm.png");
     leftArm->setAnchorPoint(CGPointMake(0, 0.5f));
-    leftArm->setPosition(CGPointMake(-0.4f * leftArm->contentSize().width - w / 2, h / 2 + whole(24 * ds)));
+    leftArm->setPosition(sideArmSlide(w, h, ds, leftArm->contentSize().width, false).start);
     addChild(leftArm, 0);
     leftArm_ = leftArm.get();
 }
@@ -396,14 +423,14 @@
     CCLayerColor::onEnter();
     if (SimpleAudioEngine::hasSharedEngine()) SimpleAudioEngine::sharedEngine()->pauseAllEffects();
     float w = w_, h = h_, ds = deviceScale;
-    topFrame_->runAction(elasticMove(0.5f, CGPointMake(w / 2, h / 2 + 270 * ds), false));
-    rightFrame_->runAction(
-        elasticMove(0.5f, CGPointMake(w - whole(120 * ds), h / 2 + whole(26 * ds)), false));
-    rightArm_->runAction(elasticMove(
-        0.5f, CGPointMake(w + 0.4f * rightArm_->contentSize().width, h / 2 + whole(24 * ds)), false));
-    leftFrame_->runAction(elasticMove(0.5f, CGPointMake(whole(120 * ds), h / 2 + whole(26 * ds)), false));
+    topFrame_->runAction(
+        elasticMove(0.5f, topFrameSlide(w, h, ds, topFrame_->contentSize().height).rest, false));
+    rightFrame_->runAction(elasticMove(0.5f, sideFrameSlide(w, h, ds, true).rest, false));
+    rightArm_->runAction(
+        elasticMove(0.5f, sideArmSlide(w, h, ds, rightArm_->contentSize().width, true).rest, false));
+    leftFrame_->runAction(elasticMove(0.5f, sideFrameSlide(w, h, ds, false).rest, false));
     leftArm_->runAction(
-        elasticMove(0.5f, CGPointMake(-0.4f * leftArm_->contentSize().width, h / 2 + whole(24 * ds)), false));
+        elasticMove(0.5f, sideArmSlide(w, h, ds, leftArm_->contentSize().width, false).rest, false));
     titleLabel_->runAction(delayed(0.6f, CCFadeIn::actionWithDuration(0.3f)));
     WeakRef<PauseLayer> self(this);
     runAction(delayed(
@@ -516,21 +543,15 @@
 // caller has to arrange the removal, through the countdown or exitWithAnimation.
 void PauseLayer::runExitAnimation() {
     float w = w_, h = h_, ds = deviceScale;
-    topFrame_->runAction(delayed(0.3f, elasticMove(0.5f, CGPointMake(w / 2, h + 270 * ds), true)));
+    topFrame_->runAction(delayed(
+        0.3f, elasticMove(0.5f, topFrameSlide(w, h, ds, topFrame_->contentSize().height).exit, true)));
     titleLabel_->runAction(CCFadeOut::actionWithDuration(0.3f));
-    // The side pieces leave by a full width w, twice the w / 2 they came in by.
-    rightFrame_->runAction(
-        delayed(0.3f, elasticMove(0.5f, CGPointMake(2 * w - whole(120 * ds), h / 2 + whole(26 * ds)), true)));
+    rightFrame_->runAction(delayed(0.3f, elasticMove(0.5f, sideFrameSlide(w, h, ds, true).exit, true)));
     rightArm_->runAction(delayed(
-        0.3f,
-        elasticMove(0.5f, CGPointMake(2 * w + 0.4f * rightArm_->contentSize().width, h / 2 + whole(24 * ds)),
-                    true)));
-    leftFrame_->runAction(
-        delayed(0.3f, elasticMove(0.5f, CGPointMake(whole(120 * ds) - w, h / 2 + whole(26 * ds)), true)));
+        0.3f, elasticMove(0.5f, sideArmSlide(w, h, ds, rightArm_->contentSize().width, true).exit, true)));
+    leftFrame_->runAction(delayed(0.3f, elasticMove(0.5f, sideFrameSlide(w, h, ds, false).exit, true)));
     leftArm_->runAction(delayed(
-        0.3f,
-        elasticMove(0.5f, CGPointMake(-0.4f * leftArm_->contentSize().width - w, h / 2 + whole(24 * ds)),
-                    true)));
+        0.3f, elasticMove(0.5f, sideArmSlide(w, h, ds, leftArm_->contentSize().width, false).exit, true)));
     runAction(delayed(0.1f, CCCallBlock::actionWithBlock(
                                 [] { SoundUtils::sharedSoundUtils()->playEffect("flickerOut"); })));
     flicker(statsFrame_, 0.1f, false);
